The regular-file tests should prove that a FIFO is refused without waiting and without side effects. Today, a reader that opens the FIFO before refusing it hangs the test run, and nothing reports which case is stuck. Make such a case fail within a bounded time, about half a minute, instead of hanging. Also cover a FIFO that has a writer and bytes waiting: it must be refused and its bytes left unread. A refused input script must leave the one already loaded in place, and the FIFO script error should be checked in full.

The comment in `SetUp` states the weakness itself. The fixture creates a named pipe with `mkfifo`, and a reader that opens a FIFO normally waits for a writer, so code that opens it before refusing would hang the case rather than fail it. A hang is the worst way for this regression to appear. The runner prints no expectation, later cases in the same process never start, and someone has to interrupt the run to find out where it stopped.

The property I want to pin is that a refusal neither waits nor changes anything. The header of the readers promises that opening never waits, not even for a FIFO without a writer. The automation header promises that a failed script load changes nothing. The tests should turn both promises into ordinary failures when they are broken.

For the waiting half I need something outside the blocked call, because the thread stuck inside the open cannot check a clock. The simplest tool is `alarm`, but its default action kills the whole test process, which also loses the results of the cases that follow. Running each call on a separate thread and giving up on it is no better, since a blocked thread cannot be cancelled cleanly and would still be using the fixture's folder after the case has ended.

The FIFO offers a gentler way out, because a blocked opener continues as soon as the other end is opened. So I give the fixture a `PipeWatch`, whose thread sleeps on a condition variable for up to 30 seconds. If the case finishes first, `Finish` wakes the thread, joins it and returns true. If the time runs out, the thread records that in `m_expired` and starts opening the pipe for both reading and writing, which releases a waiting reader or a waiting writer.

The watch must not keep those ends open. Suppose a faulty reader gets past the open and then reads: with a writer still holding the pipe, it would block a second time, now in the read. Opening and closing at once gives that reader the end of the file instead. The thread repeats this every 10 milliseconds until the case finishes, because one case may try the pipe several times and each faulty attempt would wait anew.

Take `fs::OpenRegularFile` on the `fifo` path with a limit of 100, and imagine it opens the pipe in blocking mode before checking its kind. With the present fixture that call never returns. With the watch it returns null after about 30 seconds, so an expectation of `nullptr` still holds, but `TearDown` fails because `Finish` returns false. When the call refuses immediately, the watch is simply woken and joined, so a passing case pays only for starting and joining one thread.

Thirty seconds is a limit on the whole case, not on one call. A healthy case that somehow takes longer would also fail, so the message in `TearDown` says that a call probably waited rather than claiming it for certain. I prefer a generous limit to a tight one, because a loaded machine should not turn these cases red. The watch frees only openers of the pipe; it does nothing for a read from an endless device.

Lifetime needs some care. The watch starts its thread while it is being constructed, so `m_thread` is the last member of `PipeWatch` and everything the thread touches already exists. In the fixture, `m_watch` comes after `m_root`, because its initialiser calls `Path`, and it is therefore destroyed before the folder. The thread starts before `SetUp` creates the pipe, which is harmless, since it does not touch the path until the 30 seconds have passed and it ignores a failed open.

`Finish` can run twice, once from `TearDown` and again from the destructor, so it joins only while the thread is joinable. The two flags are written under the mutex, and `m_expired` is read only after the join, so there is no race on the result. I call `Finish` after `StopRecording`, which keeps the watch active while the automation state is being cleaned up.

The fixture's pipe has no writer, so it shows only one kind of mistake. If a writer is present, a blocking open succeeds at once, and a faulty reader could consume data without ever hanging. I therefore hold both ends open in a new case, write the ten bytes `0123456789`, and ask `OpenRegularFile`, `ReadRegularFile` and `LoadInputScript` to refuse the path. Afterwards a read through my own descriptor must return 10 and the same text. That descriptor uses `O_NONBLOCK`, so a drained pipe makes the read return -1 instead of blocking.

In that case the reason is the usual `not a regular file (a FIFO)`, since having a writer does not change what kind of file it is. `bytes` starts with one element, so the check that it is empty shows that the refusal cleared it. My descriptor stays open throughout, so an implementation that opens the pipe without blocking, looks at its kind and closes it again still leaves the pending bytes in place.

The script cases probably start with nothing loaded, so `InputScriptActive` being false after a refusal says little about whether an earlier script survives. A loader that dropped the old script before checking the new file would still pass that check. I load `0 PAD.BUTTON0 1` from text first, then try the FIFO, a directory and `/dev/zero`, and require both `InputScriptActive` and `InputScriptHasController` after each refusal. The second query matters because the loaded script names a PAD input, so it tells that script apart from an empty replacement. I leave key and button states out, as they depend on when a frame's events are applied.

Finally, the FIFO message is checked only for containing `(a FIFO)`, while the `/dev/zero` message just above it is compared whole. For the FIFO I expect the path followed by `: not read as an input script: not a regular file (a FIFO)`. A message that lost the path would pass the present search and fails the full comparison. The comment in `SetUp` also has to change, because a wait no longer means an endless hang. The production code and its behaviour stay exactly as they are.

@@ -2,13 +2,20 @@
 // or a directory in their place is refused at once, without blocking.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation.h"
@@ -16,12 +23,53 @@
 #include "support/temp_folder.h"
 
 namespace {
+// Watches the named pipe while a case runs: a call that wrongly waits for the pipe's other end is
+// let go once kPatience has passed, so the case fails instead of hanging.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::string fifo) : m_fifo(std::move(fifo)), m_thread([this] { Run(); }) {}
+    ~PipeWatch() { Finish(); }
+    // Ends the watch; false if kPatience had passed before that.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_expired;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void Run() {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_expired = !m_wake.wait_for(lock, kPatience, finished);
+        // Opening both ends releases a waiting call, and closing them lets a reader see the end of
+        // the file. This repeats because a case may try the pipe more than once.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), finished)) {
+            const int ends = ::open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (ends >= 0) ::close(ends);
+        }
+    }
+
+    std::string m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
+
 // Each case gets its own scratch folder holding a named pipe, a ten-byte file and an empty file.
 class RegularFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // A reader opening a FIFO normally waits for a writer, so a check that opened it before
-        // refusing would hang this case rather than fail it.
+        // refusing would wait until m_watch lets it go and fails the case.
         ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
         std::ofstream(Path("ten")) << "0123456789";
         std::ofstream(Path("empty"));
@@ -31,6 +79,7 @@
     void TearDown() override {
         automation::UnloadInputScript();
         automation::StopRecording();
+        EXPECT_TRUE(m_watch.Finish()) << "the case took too long: a call probably waited for the FIFO";
     }
     std::string Path(const char* name) const { return (m_root / name).string(); }
 
@@ -38,6 +87,8 @@
     // This reference binds to m_scratch's root and relies on m_scratch being declared, and so
     // constructed, first.
     const std::filesystem::path& m_root = m_scratch.Root();
+    // Needs m_root for the path, and ends before the folder is removed.
+    PipeWatch m_watch{Path("fifo")};
 };
 }  // namespace
 
@@ -60,6 +111,25 @@
         EXPECT_FALSE(fs::ReadRegularFile(path.c_str(), 100, &bytes, &why)) << path;
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+TEST_F(RegularFile, AFifoWithAWriterIsRefusedWithItsBytesUnread) {
+    // While both ends are held open, a reader would not wait but could take the bytes.
+    const std::string fifo = Path("fifo");
+    const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    EXPECT_EQ(::write(ends, "0123456789", 10), 10);
+    std::string why;
+    EXPECT_EQ(fs::OpenRegularFile(fifo.c_str(), 100, &why), nullptr);
+    EXPECT_EQ(why, "not a regular file (a FIFO)");
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_FALSE(fs::ReadRegularFile(fifo.c_str(), 100, &bytes, &why));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(automation::LoadInputScript(fifo.c_str(), &why));
+    char left[16] = {};
+    EXPECT_EQ(::read(ends, left, sizeof left), 10);
+    EXPECT_STREQ(left, "0123456789");
+    EXPECT_EQ(::close(ends), 0);
 }
 
 TEST_F(RegularFile, SizeIsBoundedAndAnEmptyFileIsNoBytes) {
@@ -88,6 +158,17 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST_F(RegularFile, ARefusedScriptLeavesTheLoadedOneInPlace) {
+    std::string error;
+    ASSERT_TRUE(automation::LoadInputScriptText("0 PAD.BUTTON0 1\n", "pad", &error)) << error;
+    for (const std::string& path : {Path("fifo"), m_root.string(), std::string("/dev/zero")}) {
+        EXPECT_FALSE(automation::LoadInputScript(path.c_str(), &error)) << path;
+        EXPECT_TRUE(automation::InputScriptActive()) << path;
+        // Only a script naming a PAD input has a controller, so this is still the loaded one.
+        EXPECT_TRUE(automation::InputScriptHasController()) << path;
+    }
+}
+
 TEST_F(RegularFile, ScriptsAndRecordingsRefuseSpecialFilesAndHugeScripts) {
     std::string error;
     EXPECT_FALSE(automation::LoadInputScript("/dev/zero", &error));
@@ -95,7 +176,7 @@
     // reason.
     EXPECT_EQ(error, "/dev/zero: not read as an input script: not a regular file (a character device)");
     EXPECT_FALSE(automation::LoadInputScript(Path("fifo").c_str(), &error));
-    EXPECT_NE(error.find("(a FIFO)"), std::string::npos) << error;
+    EXPECT_EQ(error, Path("fifo") + ": not read as an input script: not a regular file (a FIFO)");
     EXPECT_FALSE(automation::InputScriptActive());
 
     // A script just over the limit, all comments, is refused unread.
